The recovery key tests pin a second key with unrelated bytes, but only check how it is printed. Nothing confirms that its printed text reads back to the same bytes, also when typed in lower case with look-alike letters. Nor is a valid check code tried on the wrong key's data. Please cover both, since a misread key could lock a user out.

`CheckCodeIsPinned` holds a second key in a local vector called `other`. It expects the check code `YZXE` and the display text `03ZH-1W00-000F-ZVPX-SJXT-N6C8-YZXE`, and it stops there. Both expectations cover the direction from bytes to text. Because the vector is local, no other test can use it, so the bytes of this key are never compared with what `parse_recovery_key` returns.

That matters because of the values in `kKeyBytes`. They run from 0x00 to 0x0e, so the upper four bits of every byte are zero. If a parser lost those upper bits, 0x0e would still come out as 0x0e, and a comparison against `kKeyBytes` could not notice. The second key contains 0xff, 0xf0 and 0xee, where the same fault would give 0x0f, 0x00 and 0x0e. `TypedFormsParseToTheSameBytes` probably works from the first key only, so its byte comparison would have this blind spot.

I move the second key's bytes and display text next to the first key's constants, as `kOtherKeyBytes` and `kOtherKeyDisplay`. The pinned values stay literal, so `CheckCodeIsPinned` checks exactly what it checks today. I could instead format the key and parse the result inside that test, but two matching mistakes could then cancel out. Parsing a written-out text avoids that. A separate test also makes it clear from the failing name whether printing or reading is at fault.

The new parsing test takes the display text as printed and one typed form, `o3zh-lwoo-ooof-zvpx-sjxt-n6c8-yzxe`. That form is in lower case, with the letter o for all six zeros and l for the single one. Both must give the 15 bytes of `kOtherKeyBytes`. The documented contract of `parse_recovery_key` forgives case, dashes and these look-alike letters, so the expectation follows from it. Today neither text is parsed in the test that pins this key; with the new test, a parser that returned 0x0f for the second byte would fail against 0xff.

With two pinned keys I can also exchange their check codes. `000G-40R4-0M30-E209-185G-R38E-YZXE` carries the first key's data with the second key's code, and `03ZH-1W00-000F-ZVPX-SJXT-N6C8-9VC3` is the reverse. Each has the right length and only characters from the alphabet, and each code is genuine for the other key, so the only thing wrong is the pairing. The result is certain rather than merely likely, because the pinned codes `9VC3` and `YZXE` differ. The test should pin down both the refusal and its kind, `RecoveryTypo`, which is what the contract gives for a wrong check code. No library code has to change, and the helpers `bytes_of` and `text_of` already cover the comparisons.

@@ -25,10 +25,14 @@
 // form 10000 = 16, the G in fourth place.
 const std::vector<uint8_t> kKeyBytes = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                         0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e};
+// The upper four bits of every byte above are zero; this key has bytes that use them.
+const std::vector<uint8_t> kOtherKeyBytes = {0x00, 0xff, 0x10, 0xf0, 0x00, 0x00, 0x00, 0xff,
+                                             0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88};
 // Pinned: a changed check-code label would orphan every key ever shown.
 constexpr std::string_view kKeyText = "000G40R40M30E209185GR38E9VC3";
 // 28 characters and six dashes make 34, the length the new-key test expects.
 constexpr std::string_view kKeyDisplay = "000G-40R4-0M30-E209-185G-R38E-9VC3";
+constexpr std::string_view kOtherKeyDisplay = "03ZH-1W00-000F-ZVPX-SJXT-N6C8-YZXE";
 
 TEST(CrockfordBase32, EncodesFiveBitsACharacterWithZeroPadding) {
     struct Case {
@@ -61,11 +65,35 @@
 
 TEST(RecoveryKey, CheckCodeIsPinned) {
     EXPECT_EQ(text_of(recovery_key_check_code(kKeyBytes)), "9VC3");
-    const std::vector<uint8_t> other = {0x00, 0xff, 0x10, 0xf0, 0x00, 0x00, 0x00, 0xff,
-                                        0xee, 0xdd, 0xcc, 0xbb, 0xaa, 0x99, 0x88};
     // A second key with unrelated bytes guards against a code that is right for one input only.
-    EXPECT_EQ(text_of(recovery_key_check_code(other)), "YZXE");
-    EXPECT_EQ(text_of(format_recovery_key(other)), "03ZH-1W00-000F-ZVPX-SJXT-N6C8-YZXE");
+    EXPECT_EQ(text_of(recovery_key_check_code(kOtherKeyBytes)), "YZXE");
+    EXPECT_EQ(text_of(format_recovery_key(kOtherKeyBytes)), kOtherKeyDisplay);
+}
+
+TEST(RecoveryKey, SecondKeyParsesBack) {
+    const std::string forms[] = {
+        std::string(kOtherKeyDisplay),
+        // o for zero, l for one.
+        "o3zh-lwoo-ooof-zvpx-sjxt-n6c8-yzxe",
+    };
+    for (const auto& form : forms) {
+        auto parsed = parse_recovery_key(form);
+        ASSERT_TRUE(parsed.has_value()) << form;
+        EXPECT_EQ(bytes_of(*parsed), kOtherKeyBytes) << form;
+    }
+}
+
+TEST(RecoveryKey, CheckCodeOfAnotherKeyIsRefused) {
+    // The two pinned keys with their check codes exchanged: only the pairing is wrong.
+    const std::string swapped[] = {
+        "000G-40R4-0M30-E209-185G-R38E-YZXE",
+        "03ZH-1W00-000F-ZVPX-SJXT-N6C8-9VC3",
+    };
+    for (const auto& text : swapped) {
+        auto parsed = parse_recovery_key(text);
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed.error().kind(), LibraryError::Kind::RecoveryTypo) << text;
+    }
 }
 
 TEST(RecoveryKey, TypedFormsParseToTheSameBytes) {
